A golden case cannot ask for complete data in its host trace: a block over 256 bytes appears as its first 256 and a digest, hiding where a later byte changed. Let a case request every byte with `--full-data` on its `host:` line, and document the host words.

The test host already has a setting for this. `kilnhost::Options` carries `fullData`, which prints every data byte, but the loop that turns a case's host words into `extra` never sets it. By default the host prints up to 256 bytes as they are, and beyond that the first 256 and a digest. For a 300-byte block whose byte at offset 280 changes, the trace differs only in the digest, so the failure says that something changed but not where.

I add one more branch to the chain, after `--query=`. It compares the whole word with `==` instead of using `rfind` with a prefix, because `--full-data` takes no value. Under the present lines that word does not match `--query=` and leaves `extra` as it was. With the new branch it sets `extra.fullData` to true, and the 300-byte block should be printed in full, with the changed byte readable in place. Turning `fullData` on for all cases would be simpler, but it would alter the expected trace of any case that has a long block and make those files much larger. An opt-in word leaves `fullData` false for a case that does not use it.

The setting concerns the host trace. The dump after it comes ready-made in the `Result` from `kilntest::Compile`, so I describe the word as acting on the trace and promise nothing about the dump. `extra` already goes to `Compile` as a whole, and the harness probably copies it and fills in its own fields. That `fullData` survives this step still has to be checked.

The opening comment says that a case holds compiler arguments and input files, but it does not mention the host words, so an author has to read the parsing code to find them. I list them there together with the new one, and note that an unknown word is ignored, since a misspelt `--full-data` would otherwise be puzzling. A useful first case is a resource with more than 256 bytes of data whose expected trace shows its last bytes.

@@ -1,5 +1,15 @@
 // Golden cases: each file in golden/ holds the compiler arguments, the input files and the
 // expected host trace with a dump of the output file. PF_UPDATE_GOLDEN=1 rewrites the expected part.
+//
+// A "host:" line before the first file sets up the test host, with these words split at blanks:
+//   --halt-in=DEFINE:1        call Halt in that call (RESOURCE:2 and MSG:1 work the same way)
+//   --cancel-at-progress=N    answer 1 to the N-th progress report
+//   --add-symbol=NAME=VALUE   add a symbol before the compile
+//   --query=NAME              ask for a symbol before the compile
+//   --full-data               print every data byte in the trace; without it a block of more than
+//                             256 bytes is shown as its first 256 and a digest
+// --add-symbol and --query may be given several times. A word that is not listed here is ignored,
+// so look for a misspelling when a setting has no effect.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -77,6 +87,10 @@
       extra.addSymbols.emplace_back(v.substr(0, eq), v.substr(eq + 1));
     } else if (h.rfind("--query=", 0) == 0) {
       extra.queries.push_back(h.substr(8));
+    } else if (h == "--full-data") {
+      // For cases about long data: a digest tells that a block changed, but not at which byte.
+      // Left to the case, because printing every byte makes the expectation much longer.
+      extra.fullData = true;
     }
   }
   kilntest::Result r = kilntest::Compile(dir, c.files.front().first, c.args, extra);
